The print menu tests repeat bare column and row numbers in each check, so moving one menu line means hunting through several tests. The checks are also thin. The layout mark is looked for on two of the six lines, so a mark left on another line goes unnoticed, and most layout keys are never checked for it.

Keep the menu positions in one place. Check that each layout key marks its own line and no other. Also cover the starting copy count, each quality step, switching line feed and printout controls back, and the marks after choosing another printer. Keep every existing check.

These tests read the menus by cell. A check such as `v.shows(43, 12, "<On> ")` says where a piece of text stands, but not which setting it belongs to. The line-feed switch is addressed that way three times, the heading "Printout Size Options" twice, and the full-page copy count twice. If one of those menu lines moves, the same number has to be corrected in several lambdas, and someone reading the failure has to work out what cell (43, 12) is.

The second weakness concerns the marks. When the menu opens, the test looks for ">" at column 27, row 4. After F6 it looks for ">" on row 9 and for no ">" on row 4. That covers the first and the last layout. `PrintLayout` numbers six layouts from `FULL_PAGE` = 1 to `LANDSCAPE` = 6, and rows 4 to 9 are exactly six rows. The four lines in between are therefore not examined for a mark at all.

Take the state after `F8 F6` as an example, and suppose the menu wrongly draws a second ">" on row 6. The present checks find the mark on row 9 and none on row 4, so they pass with two lines marked. A check that walks all six rows computes 3 + 3 = 6 for layout 3, finds a mark that does not belong to `LANDSCAPE`, and fails with "layout 3 is marked". With a correct menu it finds one mark, on row 9, and passes.

I put the positions into a small class, `PrintMenuPc`, derived from `PrintPc`. The alternative is a list of named column and row constants, but then each check would still have to pair the right column with the right row. A function such as `full_page_copies_shown("999")` carries both and reads as the thing being checked. Deriving from `PrintPc` also leaves the key chains as they are: `start`, `key`, `then` and `printed` are inherited, and the lambdas reach the new functions through the captured `v`.

The class belongs in this file and not in the shared `PrintPc` header. That header serves print jobs in general, whereas these positions describe the menus that only these tests are about. Keeping them local also means that nothing else in the test suite has to change.

For the layout mark I return an `AssertionResult` instead of a `bool`. The function examines six rows, so a plain false would not tell which row was wrong. The result names the layout number and says whether it was marked or not. The other functions make a single `shows` call, so their name together with the argument in the failed expression is enough, and `bool` fits them.

The mapping from layout to row is an inference, so I want it to be sound. The existing checks fix layout 1 at row 4 and layout 6 at row 9, and consecutive rows are the only way to fit six lines in order between them. The keys follow the same numbers: F3 and F4 lead to the free-form and label placements elsewhere in these tests, and F6 sets `LANDSCAPE`. A new case can therefore press the key with the layout's number and expect `3 + layout` as the row.

That case walks from F6 down to F1, for a reason. The menu opens with the full page marked, so starting with F1 would press the key of the line that is already chosen and prove nothing. Going downward, every key press has to move the mark, and the last one brings it back to row 4. After each press the case compares `print_settings.layout` with the layout's number, checks the single mark, and confirms that the menu is still open. The lambda captures the loop variable by value, because the steps run later, inside `run_to_exit`, when the loop has long finished.

The copies test starts by pressing Down and reading 999. It relies on the starting count of 1, but only a comment says so. I read the box once before Down and expect "001". The three-digit form follows from the "002" that the same cell shows after the two Ups. The wrap is then visible on both sides: "001", then "999" after Down, then "002" after Up Up.

The quality test presses F1 twice in a single step, so the middle stop is never observed. Today the sequence is `NORMAL_960`, an unseen value, `NLASERQ_1920`. Splitting the step lets me expect `DOUBLE_V_960` after the first F1, which is the only remaining member of a cycle of three. I check the setting alone there, because nothing in these checks tells the exact wording of that line on the screen. After the third F1 I also expect "Normal 960  " to be drawn again, since so far only the setting is compared at that point.

The printout controls are described as toggles, yet the test only switches them one way. Pressing `F1 F2` a second time should bring back "<MARGIN>  actual " and "<NORMAL>  double v " and clear both `actual_position` and `double_v`. Each pair of texts has the same length, so an exact match at the same cell also shows that no bracket of the other choice remains. The line-feed switch has a similar gap: the test reads `linefeed_off` after the first F8 but not after the second, so I add that check beside the "<On> " text.

In the printer selection, the last step presses F4 and Enter together and looks only once the box is gone. I separate the two keys, so that the test can see the box still open after F4 with neither of the two earlier marks left. I do not assert the row of the new mark, because the existing checks establish only rows 6 and 8, and guessing a third would not be grounded. The setting is still compared after Enter, as before.

Two pieces of text change along with this. The opening comment says that moving a menu line breaks these checks, and it should now point to `PrintMenuPc` as the place to follow such a move. The failure message for the printer marked at start becomes a description of its role, "the type set at start", which matches the function's name. The condition behind it is still ">" at column 25, row 8.

What the tests should pin down afterwards is mostly about leftovers: one layout mark and no more, no printer mark from an earlier choice, and choices that return to their first state. The expected strings and cells of the present checks are carried over unchanged, so none of them is loosened. The new expectations rest on the enum order, the known end rows and the toggling that these menus already show. I expect them to hold with the program as it stands, but they still have to be run.

@@ -3,8 +3,8 @@
  * settings, the placement rectangles and the bytes sent to the printer with what those keys should
  * give. Each test chains key presses and `then` checks on a PrintPc, so a check sees the state
  * left by the keys before it, and reordering the steps changes what is tested. Screen text is
- * looked up by column and row, so moving a menu line breaks these checks even when its wording
- * stays the same.
+ * looked up by column and row; PrintMenuPc keeps those positions, so a menu line that moves is
+ * followed there and not in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 
 using testing::Bytes;
 using testing::PrintPc;
+
+// The print menus as the tests read them: the column and row of each line stand here alone.
+class PrintMenuPc : public PrintPc {
+ public:
+  // The "Printout Size Options" menu.
+  bool size_options_shown() { return shows(29, 2, "Printout Size Options"); }
+  bool line_feed_shown(const std::string& state) { return shows(43, 12, state); }
+  // The six layouts stand on rows 4 to 9 in the order of their numbers. All six are read, so a
+  // mark left behind on another line fails as well as a missing one.
+  ::testing::AssertionResult only_layout_marked(PrintLayout layout) {
+    for (int line = FULL_PAGE; line <= LANDSCAPE; ++line) {
+      const bool marked = shows(27, 3 + line, ">");
+      if (marked != (line == layout))
+        return ::testing::AssertionFailure()
+               << "layout " << line << (marked ? " is marked" : " is not marked");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The "Full Page Printouts" box.
+  bool full_page_quality_shown(const std::string& quality) { return shows(45, 8, quality); }
+  bool full_page_copies_shown(const std::string& count) { return shows(44, 10, count); }
+
+  // The "Printout Controls" box.
+  bool position_shown(const std::string& choice) { return shows(32, 6, choice); }
+  bool strike_shown(const std::string& choice) { return shows(32, 7, choice); }
+  bool controls_copies_shown(const std::string& count) { return shows(44, 9, count); }
+
+  // The "Printer Selection" box: the line that F1 chooses and the one chosen at start.
+  bool printer_selection_shown() { return shows(32, 4, "Printer Selection"); }
+  bool first_printer_marked() { return shows(25, 6, ">"); }
+  bool start_printer_marked() { return shows(25, 8, ">"); }
+
+  bool preview_shown() { return shows(0, 21, "exit Preview."); }
+};
 
 // Esc in either option box goes back to the text mode, not to the menu:
 // the next key types, nothing was printed, and the window is whole.
@@ -47,30 +82,45 @@
 }
 
 TEST(print_menu, FormFeedAndLineFeedSwitchKeepTheMenuOpen) {
-  PrintPc v;
+  PrintMenuPc v;
   v.start().key("F6").then([&] {
-    EXPECT_TRUE(v.shows(29, 2, "Printout Size Options"));
-    EXPECT_TRUE(v.shows(43, 12, "<On> "));
-    EXPECT_TRUE(v.shows(27, 4, ">")) << "the full page is chosen";
+    EXPECT_TRUE(v.size_options_shown());
+    EXPECT_TRUE(v.line_feed_shown("<On> "));
+    EXPECT_TRUE(v.only_layout_marked(FULL_PAGE)) << "the full page is chosen";
   });
   // The form feed goes out at once, as a single byte, without choosing a layout or leaving the
   // menu.
   v.key("F7").then([&] {
     EXPECT_EQ(v.printed(), Bytes{0x0C});
-    EXPECT_TRUE(v.shows(29, 2, "Printout Size Options"));
+    EXPECT_TRUE(v.size_options_shown());
   });
   v.key("F8").then([&] {
-    EXPECT_TRUE(v.shows(43, 12, "<Off>"));
+    EXPECT_TRUE(v.line_feed_shown("<Off>"));
     EXPECT_TRUE(print_settings.linefeed_off);
   });
   v.key("F8 F6").then([&] {
     // The blank after <On> matters: the text is as long as <Off>, so this also shows that nothing
     // of the longer word is left behind.
-    EXPECT_TRUE(v.shows(43, 12, "<On> "));
-    EXPECT_TRUE(v.shows(27, 9, ">"));
-    EXPECT_FALSE(v.shows(27, 4, ">"));
+    EXPECT_TRUE(v.line_feed_shown("<On> "));
+    EXPECT_FALSE(print_settings.linefeed_off);
+    EXPECT_TRUE(v.only_layout_marked(LANDSCAPE));
     EXPECT_EQ(print_settings.layout, LANDSCAPE);
   });
+  v.key("Esc").finish().run_to_exit();
+}
+
+// F6 down to F1: the menu opens with the full page chosen, so in this order every key has to move
+// the mark.
+TEST(print_menu, EachLayoutKeyMovesTheOnlyMark) {
+  PrintMenuPc v;
+  v.start().key("F6");
+  for (int layout = LANDSCAPE; layout >= FULL_PAGE; --layout) {
+    v.key("F" + std::to_string(layout)).then([&v, layout] {
+      EXPECT_EQ(print_settings.layout, layout);
+      EXPECT_TRUE(v.only_layout_marked(PrintLayout(layout)));
+      EXPECT_TRUE(v.size_options_shown());
+    });
+  }
   v.key("Esc").finish().run_to_exit();
 }
 
@@ -79,24 +129,26 @@
   EXPECT_EQ(copies_up(1), 2);
   EXPECT_EQ(copies_down(1), 999);
   EXPECT_EQ(copies_down(999), 998);
-  PrintPc v;
+  PrintMenuPc v;
+  v.start().key("F6 Enter").then([&] { EXPECT_TRUE(v.full_page_copies_shown("001")); });
   // Down from the starting count of 1 wraps to 999; the two Ups below then go 999 to 1 to 2.
-  v.start().key("F6 Enter Down").then([&] {
+  v.key("Down").then([&] {
     EXPECT_EQ(print_settings.copies, 999);
-    EXPECT_TRUE(v.shows(44, 10, "999"));
-  });
-  v.key("Up Up").then([&] { EXPECT_TRUE(v.shows(44, 10, "002")); });
+    EXPECT_TRUE(v.full_page_copies_shown("999"));
+  });
+  v.key("Up Up").then([&] { EXPECT_TRUE(v.full_page_copies_shown("002")); });
   // The free-form box shows the same count, one row higher, because both boxes work on the one
   // copies setting.
-  v.key("Esc F6 F3 Enter").then([&] { EXPECT_TRUE(v.shows(44, 9, "002")); });
+  v.key("Esc F6 F3 Enter").then([&] { EXPECT_TRUE(v.controls_copies_shown("002")); });
   v.key("Esc").finish().run_to_exit();
 }
 
 TEST(print_menu, QualityStepsSetDoubleVAndControlsToggleIt) {
-  PrintPc v;
-  v.start().key("F6 Enter").then([&] { EXPECT_TRUE(v.shows(45, 8, "Normal 960  ")); });
-  v.key("F1 F1").then([&] {
-    EXPECT_TRUE(v.shows(45, 8, "NLaserQ 1920"));
+  PrintMenuPc v;
+  v.start().key("F6 Enter").then([&] { EXPECT_TRUE(v.full_page_quality_shown("Normal 960  ")); });
+  v.key("F1").then([&] { EXPECT_EQ(print_settings.full_page_quality, DOUBLE_V_960); });
+  v.key("F1").then([&] {
+    EXPECT_TRUE(v.full_page_quality_shown("NLaserQ 1920"));
     EXPECT_EQ(print_settings.full_page_quality, NLASERQ_1920);
     EXPECT_TRUE(print_settings.double_v);
   });
@@ -104,47 +156,61 @@
   v.key("F1").then([&] {
     EXPECT_EQ(print_settings.full_page_quality, NORMAL_960);
     EXPECT_FALSE(print_settings.double_v);
+    EXPECT_TRUE(v.full_page_quality_shown("Normal 960  "));
   });
   v.key("Esc F6 F3 Enter").then([&] {
-    EXPECT_TRUE(v.shows(32, 6, "<MARGIN>  actual "));
-    EXPECT_TRUE(v.shows(32, 7, "<NORMAL>  double v "));
+    EXPECT_TRUE(v.position_shown("<MARGIN>  actual "));
+    EXPECT_TRUE(v.strike_shown("<NORMAL>  double v "));
   });
   v.key("F1 F2").then([&] {
-    EXPECT_TRUE(v.shows(32, 6, " margin  <ACTUAL>"));
-    EXPECT_TRUE(v.shows(32, 7, " normal  <DOUBLE V>"));
+    EXPECT_TRUE(v.position_shown(" margin  <ACTUAL>"));
+    EXPECT_TRUE(v.strike_shown(" normal  <DOUBLE V>"));
     EXPECT_TRUE(print_settings.double_v);
     EXPECT_TRUE(print_settings.actual_position);
     // F2 changes double_v alone, so the strike setting can be on while the full-page quality is
     // still Normal.
     EXPECT_EQ(print_settings.full_page_quality, NORMAL_960);
   });
+  // The same two keys switch both choices back.
+  v.key("F1 F2").then([&] {
+    EXPECT_TRUE(v.position_shown("<MARGIN>  actual "));
+    EXPECT_TRUE(v.strike_shown("<NORMAL>  double v "));
+    EXPECT_FALSE(print_settings.double_v);
+    EXPECT_FALSE(print_settings.actual_position);
+  });
   v.key("Esc").finish().run_to_exit();
 }
 
 TEST(print_menu, PrinterSelectionMarksTheChoiceAndIgnoresEsc) {
-  PrintPc v;
+  PrintMenuPc v;
   v.start().key("Shift+F10").then([&] {
-    EXPECT_TRUE(v.shows(32, 4, "Printer Selection"));
-    EXPECT_TRUE(v.shows(25, 8, ">")) << "1920 Epson at start";
+    EXPECT_TRUE(v.printer_selection_shown());
+    EXPECT_TRUE(v.start_printer_marked()) << "the type set at start";
   });
   // F1 sets the printer type immediately, before Enter confirms anything; Esc then leaves the box
   // and its marker in place.
   v.key("F1 Esc").then([&] {
     EXPECT_EQ(print_settings.printer_type, IBM);
-    EXPECT_TRUE(v.shows(25, 6, ">"));
-    EXPECT_FALSE(v.shows(25, 8, ">"));
-  });
-  v.key("Enter F6 F10").then([&] { EXPECT_TRUE(v.shows(25, 6, ">")); });
-  v.key("F4 Enter").then([&] {
+    EXPECT_TRUE(v.first_printer_marked());
+    EXPECT_FALSE(v.start_printer_marked());
+  });
+  v.key("Enter F6 F10").then([&] { EXPECT_TRUE(v.first_printer_marked()); });
+  // Another choice leaves no earlier mark behind, and the box stays open until Enter.
+  v.key("F4").then([&] {
+    EXPECT_TRUE(v.printer_selection_shown());
+    EXPECT_FALSE(v.first_printer_marked());
+    EXPECT_FALSE(v.start_printer_marked());
+  });
+  v.key("Enter").then([&] {
     EXPECT_EQ(print_settings.printer_type, GEMINI_10X);
-    EXPECT_FALSE(v.shows(32, 4, "Printer Selection"));
+    EXPECT_FALSE(v.printer_selection_shown());
   });
   v.finish().run_to_exit();
 }
 
 TEST(print_menu, F9OpensThePreview) {
-  PrintPc v;
-  v.start().key("F6 F9").then([&] { EXPECT_TRUE(v.shows(0, 21, "exit Preview.")); });
+  PrintMenuPc v;
+  v.start().key("F6 F9").then([&] { EXPECT_TRUE(v.preview_shown()); });
   v.key("Enter").finish().run_to_exit();
 }
 
